When two meshes only touch, with vertices of one lying on the other's surface, the collision measurement answers differently depending on which side the touch is. On one side it reports a contact of depth 0 with its label at the world origin. On the opposite side it reports a zero-width gap, or nothing when no gap is requested. A vertex resting on the other surface, within rounding, should make the pair a contact on any side, also at a maximum gap of 0, and a depth-0 contact should carry its label at a touching vertex.

The cause is in how a vertex on the surface is classified. FindInside keeps a vertex only when IsInside says so, and IsInside counts the hits of one fixed line whose parameter exceeds 1e-12. For a vertex exactly on the surface, the hit at parameter 0 is ignored, so the answer depends on whether the fixed direction runs into the solid or away from it. All three components of that direction are positive, so the low faces of a box count as inside and the high faces as outside.

A concrete case is a cube b spanning 0 to 10 on each axis and a small cube a of edge 4, whose touching face covers y and z from 3 to 7. With a on the low side, spanning x from -4 to 0, its vertex (0, 3, 3) sends the ray through b. The ray leaves b once, the count is 1, and the vertex is inside. Measure then builds a contact. The depth is 0, value also starts at 0, and the comparison d > value is strict, so pos is never assigned. The label stays at (0, 0, 0), which is where a default VxPoint stands.

With a on the high side, spanning x from 10 to 14, the ray from (10, 3, 3) leaves b immediately, the count is 0, and the vertex is outside. No vertex of b is inside a either, so there is no contact. With a maxGap of 3 the pair probably comes out as a gap of width 0, and with a maxGap of 0 probably as nothing at all. After the change both placements give a contact of value 0, with the label at a corner of a that lies on b, such as (10, 3, 3) on the high side.

I considered the opposite rule, where touching vertices are dropped and a touch is always a gap. That would be worse for overlapping shapes with flush sides. Two equal cubes shifted along one axis have their overlapping corners exactly on each other's faces, so dropping those corners would turn a real overlap into a zero gap. Counting a touch as contact also fits the contract in the header, where false means that the meshes stay farther apart than maxGap. Touching meshes are not farther apart than 0.

The information I need is already in the line intersection. The line is unbounded, so a point on the surface gives a hit with a parameter near 0, and VxLine keeps a unit direction, so that parameter is a distance in millimetres. TouchesOrInside can therefore accept a vertex as soon as some hit lies within kTouch of it, and otherwise fall back on the parity of the hits ahead. This needs no surface-distance query for vertices that turn out to be outside.

IsInside itself is public and documented as ray parity, so I keep its 1e-12 threshold and its answers. Only the casting of the line moves into RayParameters, which both tests share. Any vertex that IsInside accepts is also accepted by TouchesOrInside: either one of its hits is within kTouch, or the two tests count the same hits. So no contact vertex found today is lost.

The tolerance has to cover the rounding that comes from carrying a vertex through two placements. For coordinates of some tens of millimetres that error is around 1e-14, so 1e-9 mm leaves ample room and is still far below anything a tooth measurement cares about. A vertex that lies outside by less than this is reported with that tiny distance as its depth, which I accept.

The same rounding can defeat the box tests before any vertex is examined. With maxGap 0, a flush face that lands 1e-15 outside the other box makes the cut empty, and the pair is rejected. I therefore widen the boxes in Measure by kTouch on top of maxGap, and do the same for the box check between upper and lower teeth in BuildGapInfos. The widening only lets more candidates through, and the later tests still decide.

The label needs its own correction. If value starts at -1, the first side that has a deepest vertex sets both value and pos, even at depth 0. The contact branch runs only when at least one side has a vertex, so value should end at 0 or more. For a positive depth the same vertex wins as before, and the first mesh still wins a tie because the comparison stays strict.

Callers that pass a maxGap of 0 and keep only contacts, as the overlay benchmark does, now receive touching pairs from any side instead of some. In an overlapping pair, flush vertices also count as contact vertices whichever way they face. A test should place the small cube against each of the six faces of the large one, with maxGap 0 and 3, and expect a contact of value 0 whose label lies on the shared face. It should also check that a cube held 1 mm away still gives a gap of 1 mm, and that IsInside keeps its answers for points clearly inside and outside.

@@ -15,6 +15,10 @@
 
 // Serves two roles: the starting bounds of an empty box, and the "nothing found" distance.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A vertex within this distance (mm) of the other mesh's surface, along the probe line, touches
+// it. Carrying a vertex through two placements rounds it by far less.
+constexpr double kTouch = 1e-9;
 
 // Axis-aligned box. The default box is inverted (lo = +inf, hi = -inf), so it counts as Empty
 // until the first Add, and that first Add sets both bounds to the point.
@@ -211,24 +215,51 @@
     return best;
 }
 
+// The parameters of all hits of one fixed line through p with the mesh: positive ahead of p,
+// negative behind it, and about 0 when p lies on the surface.
+std::vector<double> RayParameters(const VxMesh& mesh, const VxPoint& p) {
+    // An odd direction, so that rays do not run along the axis-aligned grids of
+    // generated meshes.
+    static const VxVector kDir(0.5773502691896258, 0.6180339887498949, 0.5339929913860542);
+    std::vector<VxPoint> hits;
+    std::vector<double> ts;
+    mesh.IntersectMeshWithLine(VxLine(p, kDir), hits, ts);
+    return ts;
+}
+
+// Ray parity, except that a point on the surface always counts. Parity alone would decide such a
+// point by whether the ray happens to run into the mesh or away from it.
+bool TouchesOrInside(const VxMesh& mesh, const VxPoint& p) {
+    int crossings = 0;
+    for (double t : RayParameters(mesh, p)) {
+        if (std::abs(t) <= kTouch) {
+            return true;
+        }
+        if (t > 0.0) {
+            ++crossings;
+        }
+    }
+    return (crossings & 1) != 0;
+}
+
 // inside, at and depth share one index. deepest holds the vertex id with the greatest depth, or -1
-// before measuring or when no vertex is inside.
+// before measuring or when no vertex is inside or touching.
 struct Side {
-    std::vector<int> inside;   // vertex ids of this mesh inside the other
+    std::vector<int> inside;   // vertex ids of this mesh inside the other or touching it
     std::vector<VxPoint> at;   // those vertices in the other's coordinates
     std::vector<double> depth; // parallel to inside, once measured
     int deepest = -1;
 };
 
 // The vertices of `m` (carried into the coordinates of `other` by `toOther`)
-// that lie in `q` and inside `other`.
+// that lie in `q` and inside `other` or on its surface.
 Side FindInside(const VxMesh& m, const VxMatrix& toOther, const VxMesh& other, const Box& q) {
     Side s;
     const auto& verts = m.GetVertices();
     for (size_t i = 0; i < verts.size(); ++i) {
         const VxPoint p = toOther.Transform(verts[i].GetPos());
-        // The cheap box test runs before the ray-parity test.
-        if (q.Contains(p) && VxSyntheticCollision::IsInside(other, p)) {
+        // The cheap box test runs before the ray test.
+        if (q.Contains(p) && TouchesOrInside(other, p)) {
             s.inside.push_back(static_cast<int>(i));
             s.at.push_back(p);
         }
@@ -336,15 +367,9 @@
 }
 
 bool VxSyntheticCollision::IsInside(const VxMesh& mesh, const VxPoint& p) {
-    // An odd direction, so that rays do not run along the axis-aligned grids of
-    // generated meshes.
-    static const VxVector kDir(0.5773502691896258, 0.6180339887498949, 0.5339929913860542);
-    std::vector<VxPoint> hits;
-    std::vector<double> ts;
     // Only hits whose line parameter exceeds 1e-12 are counted, and an odd count means inside.
-    mesh.IntersectMeshWithLine(VxLine(p, kDir), hits, ts);
     int crossings = 0;
-    for (double t : ts) {
+    for (double t : RayParameters(mesh, p)) {
         if (t > 1e-12) {
             ++crossings;
         }
@@ -369,12 +394,14 @@
     const VxMatrix bToA = invA * placeB;
     // cap is never below 2.5; for example, maxGap 3 gives 3.5 and maxGap 0 gives 2.5.
     const double cap = std::max(maxGap, 2.0) + 0.5;
-    // qb is in b's coordinates: a's placed box cut by b's own box grown by maxGap. If either cut
-    // is empty, the meshes are farther apart than maxGap along some axis.
+    // qb is in b's coordinates: a's placed box cut by b's own box grown by maxGap, and by kTouch
+    // so that rounding does not part touching boxes. If either cut is empty, the meshes are
+    // farther apart than maxGap along some axis.
+    const double margin = maxGap + kTouch;
     const Box qb =
-        PlacedBox(*a, aToB).Intersect(PlacedBox(*b, VxMatrix::Identity(4)).Grown(maxGap));
+        PlacedBox(*a, aToB).Intersect(PlacedBox(*b, VxMatrix::Identity(4)).Grown(margin));
     const Box qa =
-        PlacedBox(*b, bToA).Intersect(PlacedBox(*a, VxMatrix::Identity(4)).Grown(maxGap));
+        PlacedBox(*b, bToA).Intersect(PlacedBox(*a, VxMatrix::Identity(4)).Grown(margin));
     if (qb.Empty() || qa.Empty()) {
         return false;
     }
@@ -384,11 +411,11 @@
     VxGapInfo g;
     g.SetMesh(0, a);
     g.SetMesh(1, b);
-    // Any vertex inside the other mesh makes this a contact, whatever maxGap is.
+    // Any vertex inside the other mesh or touching it makes this a contact, whatever maxGap is.
     if (!sa.inside.empty() || !sb.inside.empty()) {
         MeasureDepths(sa, *b, qb, cap);
         MeasureDepths(sb, *a, qa, cap);
-        double value = 0.0;
+        double value = -1.0; // below any depth, so that a touch at depth 0 sets pos as well
         VxPoint pos;
         const Side* sides[2] = {&sa, &sb};
         VxMesh* meshes[2] = {a, b};
@@ -420,7 +447,7 @@
             g.SetFaces(i, faces);
             g.SetVertexDepth(i, depth);
             // The value is the larger of the two sides' deepest depths. Side a wins a tie because
-            // the comparison is strict. If both are 0, value stays 0 and pos keeps its default.
+            // the comparison is strict. At least one side has a vertex here, so pos is always set.
             if (s.deepest >= 0) {
                 const double d = depth[s.deepest];
                 if (d > value) {
@@ -498,7 +525,8 @@
             const VxSynthToothInfo& b = ctx.teeth[static_cast<size_t>(ib)];
             const VxMatrix pa = a.Placement(step);
             const VxMatrix pb = b.Placement(step);
-            if (PlacedBox(*a.tooth, pa).Intersect(PlacedBox(*b.tooth, pb)).Empty()) {
+            // Grown by kTouch, so that rounding does not part touching boxes.
+            if (PlacedBox(*a.tooth, pa).Grown(kTouch).Intersect(PlacedBox(*b.tooth, pb)).Empty()) {
                 continue;
             }
             VxGapInfo g;
